When a task goes wrong in the scheduler, nothing says so. Starting an empty task returns an empty handle in silence. A task that suspends without a recorded wait, or whose wake time is NaN, simply stops making progress. The same silence covers a tick called from inside a running task, and waits held up because the frame clock was set back. Please report these five cases on stderr with the frame, the phase and the task's owner, so that the cause can be found. Repeated reports must not flood the output, and scheduling itself must stay as it is.

The scheduler accepts several situations that are almost certainly mistakes and treats them like normal operation. The result is a task that never starts or never continues, and from outside that looks the same as a task with a long wait. All the information needed to tell the two apart is at hand in `Start`, `RunPhase` and `Resume`, so the need is for these functions to say what they already know.

The simplest case is `Start`. When `task.Valid()` is false it returns `{}`, and a caller that ignores the handle learns nothing. The return value should stay, because callers may depend on it, but a message with the `owner` pointer belongs in front of it. The owner is usually the component that started the task, so it is the best lead available without giving tasks names, which would need a change to `TaskState`.

The second case appears after `leaf.resume()` returns in `Resume`. At that point the coroutine has ended, has been stopped, or has suspended. Today the function destroys the frames in the first two situations and says nothing about the third. If the coroutine suspended on something like `std::suspend_always`, no wait was recorded and `state.wait` is `TaskWait::None`. The scheduler then has no condition on which to resume the task. This check relies on `wait` being cleared before the coroutine runs, which `Resume` probably does since each wait is recorded anew, but it is worth confirming.

I word that message carefully: it says that the task will not be resumed here. A custom awaitable could keep the coroutine handle and resume it by itself later, so claiming that the task is dead would be too strong. The check also has to come after the test for `finished` and `stopRequested`, because a task that has just ended has no wait either, and reporting every normal end would make the output useless.

The third case is a wake time that is NaN. A duration computed as 0.0 / 0.0 can probably lead to one, depending on how the wait is recorded. Any comparison of the form time >= NaN is false, so a `Seconds` or `RealSeconds` wait with that `wakeAt` does not end. I check only for NaN and not for infinity, because an infinite wait can be a deliberate way to park a task until somebody stops it.

The fourth case is a tick made while a task is being resumed. `RunPhase` assigns `phase_` at once, even when `depth_` is above zero, so the task that made the call may record its next wait with a phase that does not match where it really runs. Refusing the nested tick would change behaviour, so I only report it. The report must come before the assignment, so that it prints the phase that was current when the call was made. With nested starts more than one task can be running, and any of them may have led to the call, so I report each running task's owner.

The fifth case comes from `FrameClock::Reset`, which sets the frame count back to zero. Take a `NextFrame` wait with `waitFrame` 500, followed by a reset and one `Advance`. Now `frame` is 1, and `laterFrame` is 1 > 500, which is false. It stays false until the count reaches 501, which at 60 frames per second is more than eight seconds of a task doing nothing. Under the present lines this passes silently. Under the new ones the frame tick writes a line that names frame 1, the frame phase and the owner.

This check needs two exceptions. A state whose `wait` is `None` may still carry an old `waitFrame`, so it must not count as held up by the clock. An `EndOfFrame` wait begun in the update or frame phase is meant to end with the current frame, so only one with `waitPhase` equal to `kPhaseEnd` depends on a later frame. An equal frame number is also normal, since it just means that the wait began in this frame, so the comparison has to be strictly greater. I test this only in the frame phase, so that one wait gives one line per frame and not two.

The clock case and the nested tick can repeat every frame, so some limit is needed. The scheduler has no member for it, and I want to leave the class declaration alone, so each kind of fault gets a counter local to this source file. After ten lines a kind falls silent, and its tenth line says so. In the example above, a single held wait is reported in frames 1 to 10 and then no more. A separate counter per kind means that a noisy clock fault cannot hide an empty task. The cost is that all schedulers in the process share the counters, which is acceptable for diagnostics. I make them atomic in case schedulers live on different threads.

For output I choose `std::fprintf` to `stderr`. The engine may well have its own logging, but nothing in these lines uses one, and standard error works in tests as well as in the game. If there is an engine log that this layer may depend on, the single function that writes the line is the only place to switch. An always-on trace of each start and resume is the other obvious option, but it would bury the few lines that matter and cost time every frame.

None of the checks alters a task's state, the order of resumption or a return value. The healthy path gains a few comparisons per task, and formatting happens only once a fault is found.

A test can capture standard error and pin down three things. An empty task gives one line and still an invalid handle. A task that awaits `std::suspend_always` gives one line, while a task that ends normally gives none. After a clock reset, one held wait gives ten lines over twelve ticked frames, provided that nothing earlier in the process has used up that counter.

@@ -2,11 +2,16 @@
  * Keeps started tasks in tasks_ and resumes those whose wait is over. Start runs a task to its
  * first wait; afterwards RunPhase tests its wait against the clock and calls Resume, during which
  * the coroutine records its next wait. Ended tasks stay listed until Purge, which holds off while
- * a task is being resumed.
+ * a task is being resumed. Faults that would leave a task silently stuck are reported on stderr;
+ * the reports change nothing about the scheduling.
  */
 #include "engine/task_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Packs {
 
@@ -15,6 +20,48 @@
 constexpr int kPhaseFrame = 1;
 constexpr int kPhaseEnd = 2;
 constexpr double kTimeEpsilon = 1e-9;
+constexpr int kMaxWarnings = 10;
+
+// One kind of fault and the number of lines written about it. Some faults repeat every frame, so
+// each kind goes quiet after kMaxWarnings lines. The counts are shared by all schedulers.
+struct WarningKind {
+    const char* text;
+    std::atomic<int> written{0};
+};
+
+WarningKind emptyTaskWarning{"Start got an empty task, so nothing runs"};
+WarningKind noWaitWarning{"task suspended without a scheduler wait and will not be resumed here"};
+WarningKind nanWakeWarning{"task waits for a time that is NaN, so the wait does not end"};
+WarningKind nestedTickWarning{
+    "tick called while this task runs, so its next wait may record a wrong phase"};
+WarningKind clockBackWarning{
+    "wait began in a later frame than the clock shows and is held until the clock passes it"};
+
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case kPhaseFrame:
+            return "frame";
+        case kPhaseEnd:
+            return "end-of-frame";
+        default:
+            return "update";
+    }
+}
+
+void Warn(WarningKind& kind, const FrameClock& clock, int phase, const void* owner) {
+    if (kind.written.load() >= kMaxWarnings) return;
+    const bool last = kind.written.fetch_add(1) + 1 >= kMaxWarnings;
+    std::fprintf(stderr, "TaskScheduler: %s (frame %llu, %s phase, owner %p)%s\n", kind.text,
+                 static_cast<unsigned long long>(clock.frameCount()), PhaseName(phase), owner,
+                 last ? " [no more of these are written]" : "");
+}
+
+// True when the wait needs a later frame than the one it began in, but the clock was set back
+// behind that frame. An EndOfFrame wait begun before phase 2 ends whatever the frame is.
+bool HeldByClock(const TaskState& state, std::uint64_t frame) {
+    if (state.wait == TaskWait::None || state.waitFrame <= frame) return false;
+    return state.wait != TaskWait::EndOfFrame || state.waitPhase == kPhaseEnd;
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -24,7 +71,10 @@
 }
 
 TaskHandle TaskScheduler::Start(Task task, const void* owner) {
-    if (!task.Valid()) return {};
+    if (!task.Valid()) {
+        Warn(emptyTaskWarning, clock_, phase_, owner);
+        return {};
+    }
     auto state = std::make_shared<TaskState>();
     Task::Handle h = task.Release();
     h.promise().state = state;
@@ -70,6 +120,12 @@
 }
 
 void TaskScheduler::RunPhase(int phase) {
+    if (depth_ > 0) {
+        // Tasks can start one another, so several may be running; any of them may have led here.
+        for (const auto& s : tasks_) {
+            if (s->running) Warn(nestedTickWarning, clock_, phase_, s->owner);
+        }
+    }
     phase_ = phase;
     const std::uint64_t frame = clock_.frameCount();
     // Tasks started during this phase lie past count and are first tested in a later phase.
@@ -78,6 +134,10 @@
         std::shared_ptr<TaskState> state = tasks_[i];
         if (state->finished || state->stopRequested || state->running) continue;
         const bool laterFrame = frame > state->waitFrame;
+        // Looked at in one phase only, to report a wait once per frame.
+        if (phase == kPhaseFrame && HeldByClock(*state, frame)) {
+            Warn(clockBackWarning, clock_, phase, state->owner);
+        }
         bool ready = false;
         switch (state->wait) {
             case TaskWait::None:
@@ -119,7 +179,17 @@
     leaf.resume();
     --depth_;
     state.running = false;
-    if (state.finished || state.stopRequested) state.DestroyFrames();
+    if (state.finished || state.stopRequested) {
+        state.DestroyFrames();
+        return;
+    }
+    // The task is suspended and should have recorded a wait that can end.
+    const bool timed = state.wait == TaskWait::Seconds || state.wait == TaskWait::RealSeconds;
+    if (state.wait == TaskWait::None) {
+        Warn(noWaitWarning, clock_, phase_, state.owner);
+    } else if (timed && std::isnan(state.wakeAt)) {
+        Warn(nanWakeWarning, clock_, phase_, state.owner);
+    }
 }
 
 void TaskScheduler::Purge() {
